ChannelPickFilter mishandles questions about input types once its input is connected. Merely asking whether an input of another sample size is acceptable replaces the recorded size of the running connection, so later buffers and offered output types follow a format that was never agreed. Also, while the output is connected, an input type with a different sample rate is accepted, although the output still carries the old rate and the audio would play at the wrong speed. Checking a type should leave a connected input's format alone, and an input type that does not fit the connected output should be refused.

CheckInputType does two jobs at present. It decides whether a type is two-channel PCM, and on success it stores that type's wBitsPerSample in m_nBitsPerSample. The second job is harmless while the input pin is still looking for a type, because the agreed type is recorded afterwards by SetMediaType. It is wrong once a connection stands, because the input pin calls the same check for a plain QueryAccept and for a type attached to a sample. Neither of these is a new connection, yet both overwrite the record.

Take an input connected as 16-bit stereo at 44100 Hz and a caller that asks about 8-bit stereo at the same rate. The check stores 8. If the output is connected, CheckTransform compares the 16-bit output type with the new 8 and refuses, but the 8 stays in place. ApplyTransform reads its bits from m_nBitsPerSample for each buffer, so from then on it probably copies single bytes out of 16-bit samples, which is noise.

GetMediaType suffers from the same record. It starts from a copy of the connected type, where wBitsPerSample is 16, and then computes nBlockAlign from m_nBitsPerSample. After the 8-bit question it offers a 16-bit mono type with an nBlockAlign of 1 and an nAvgBytesPerSec of 44100. The correct values are 2 and 88200, so the offered block contradicts itself.

The sample rate has the opposite problem. CheckTransform ignores its first argument and compares the output type only with m_nSampleRate, which CheckInputType does not touch. When the input pin proposes 48000 Hz while the output is connected at 44100 Hz, the record still says 44100, so the comparison succeeds and the proposal is accepted. The output type stays at 44100 Hz while the samples arrive at 48000 Hz, and the sound comes out slow and low.

For the sample size, I let CheckInputType record only while the input pin is missing or not connected. I considered dropping the assignment entirely, since SetMediaType records the size as well. However, the declaration says that the check records the sample size, and code that uses the filter without pins may rely on that. With the condition, an unconnected filter behaves as it does today, and the declaration's remark still holds for that case. It also means that an application thread asking a question no longer writes a member that the streaming thread reads.

That condition cannot stand alone. Today a proposed 8-bit input is refused against a 16-bit output only because the check has just overwritten the record. Once the record is left alone, comparing the output with the record would match 16 against 16 and let the 8-bit proposal through. CheckTransform therefore has to look at mtIn. The output pin passes the connected input type there and the input pin passes the proposed one, so it is the right thing to compare in both situations.

I keep the comparison with the recorded values and add the one with mtIn after it. For an output connection the two describe the same format, so the extra test refuses nothing that was rightly accepted. When mtIn is null or has no usable wave format block, CheckTransform decides on the record alone, as it does now. In the 48000 Hz example, the recorded rate matches the output but mtIn does not, and the result becomes VFW_E_TYPE_NOT_ACCEPTED.

In GetMediaType I take the sample size and rate from the block being changed instead of from the members. For an undisturbed connection this gives the same numbers as today. It also makes the offered type consistent by construction, since its block size and byte rate follow from the fields that stand next to them. A small helper holds this step, and a second one compares the rate and sample size of two formats. The channel count stays out of that comparison, because input and output differ in it on purpose.

One consequence is visible to an upstream filter. If it attaches a type with a new rate to a sample while both pins are connected, that type is now refused, and the base input pin treats a refusal as a run-time error and ends the stream with EC_ERRORABORT. This is harsher than playing on, but it already happens for a changed sample size, and the filter has no way of telling the downstream peer about a new rate here. An attached type with the same rate and size still passes.

A test should connect the input as 16-bit at 44100 Hz, ask about an 8-bit type, and expect BitsPerSample() to stay 16 and the offered type to have an nBlockAlign of 2. With the output connected as well, it should expect both an 8-bit input and a 48000 Hz input to be refused, while the connected type itself is still accepted. Finally, on a filter without a connection, CheckInputType should still record the size it was given, and CheckTransform with a null mtIn should still judge by the recorded format.

@@ -26,6 +26,20 @@
 }
 
 bool IsPcm(const AM_MEDIA_TYPE& mt) { return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM; }
+
+// Whether two wave formats agree in what the filter passes through unchanged: the sample rate and
+// the sample size. The channel count is not compared, since input and output differ in it.
+bool SameRateAndSampleSize(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Turns a format into its one-channel counterpart. The block size and byte rate follow from the
+// sample size and rate of the same block, so that the result is consistent in itself.
+void MakeOneChannel(WAVEFORMATEX& wfx) {
+  wfx.nChannels = 1;
+  wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample >> 3);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+}
 
 // Copies count samples of Bytes bytes each, taken every second sample starting at pIn.
 template <int Bytes>
@@ -61,11 +75,16 @@
 
 void ChannelPickFilter::InitParameters() { AddParameter("channel", &m_nChannel, 0); }
 
+// The input pin checks types here before a connection and also while one stands (a query, or a
+// type attached to a sample). The sample size is recorded only in the first case: on a connected
+// input SetMediaType has recorded the agreed type, whose samples are being streamed, and a type
+// that is merely asked about must not replace it.
 HRESULT ChannelPickFilter::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn) return E_POINTER;
   const WAVEFORMATEX* wfx = WaveFormat(*mtIn);
   if (!IsPcm(*mtIn) || !wfx || wfx->nChannels != 2) return VFW_E_TYPE_NOT_ACCEPTED;
-  m_nBitsPerSample = wfx->wBitsPerSample;
+  const bool connected = m_pInput && m_pInput->IsConnected();
+  if (!connected) m_nBitsPerSample = wfx->wBitsPerSample;
   return S_OK;
 }
 
@@ -88,18 +107,21 @@
   if (FAILED(hr)) return hr;
   WAVEFORMATEX* wfx = WaveFormat(*pMediaType);
   if (!wfx) return VFW_E_TYPE_NOT_ACCEPTED;  // the input check lets no such type through
-  wfx->nChannels = 1;
-  wfx->nBlockAlign = static_cast<WORD>(m_nBitsPerSample >> 3);
-  wfx->nAvgBytesPerSec = static_cast<DWORD>(m_nSampleRate) * wfx->nBlockAlign;
+  MakeOneChannel(*wfx);
   return S_OK;
 }
 
-HRESULT ChannelPickFilter::CheckTransform(const CMediaType* /*mtIn*/, const CMediaType* mtOut) {
+// mtIn is the connected input type when the output pin asks, and the proposed one when the input
+// pin asks while the output is connected. The output type has to fit the recorded format and, when
+// mtIn carries a wave format, that one too: the record does not yet describe a proposed type.
+HRESULT ChannelPickFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   if (!mtOut) return E_POINTER;
-  const WAVEFORMATEX* wfx = WaveFormat(*mtOut);
-  if (!IsPcm(*mtOut) || !wfx || wfx->nChannels != 1 ||
-      wfx->nSamplesPerSec != static_cast<DWORD>(m_nSampleRate) || wfx->wBitsPerSample != m_nBitsPerSample)
+  const WAVEFORMATEX* out = WaveFormat(*mtOut);
+  if (!IsPcm(*mtOut) || !out || out->nChannels != 1) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (out->nSamplesPerSec != static_cast<DWORD>(m_nSampleRate) || out->wBitsPerSample != m_nBitsPerSample)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  const WAVEFORMATEX* in = mtIn ? WaveFormat(*mtIn) : nullptr;
+  if (in && !SameRateAndSampleSize(*in, *out)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -143,6 +165,7 @@
                                           LONG lOutBufferSize, LONG& lOutDataLength) {
   // Read once per buffer; every value but 1 keeps the first channel.
   const bool secondChannel = m_nChannel == 1;
+  // The sample size of the connected type; type queries do not change it during a connection.
   const int bits = m_nBitsPerSample;
   const LONG length = std::clamp<LONG>(lInDataLength, 0, std::max<LONG>(lInBufferSize, 0));
   const LONG room = std::max<LONG>(lOutBufferSize, 0);
